The wall break tests leave the start of a new wall thinly checked. The zero cap distance case draws a segment that ends inside a wall, and no test draws one that starts inside a wall and leaves through a single face. Declining the first break while accepting the second is also untested, and so is the order in which crossed faces and finish lines are collected. Please add cases for these, with the program left as it is. A mistake that affects just one end of a wall, or one fence direction, would otherwise go unnoticed.

The opening comment says that a new segment ends on the crossed faces, opens them, sets its inner lines back and asks before each face break when "msg" is on. It does not distinguish a segment that runs into a wall from one that starts inside a wall. The break code does distinguish them: it moves line starts in `FirstWallBreak` and `SetBackInnerLinesAtStart`, and line ends in `SecondWallBreak` and `SetBackInnerLinesAtEnd`. A fault in one of these pairs can therefore leave the other working, so the tests need cases at both ends.

The zero cap distance case shows the imbalance. It calls `segment(0, 0, -1000, 75)` on a wall whose faces are at 0 and 150, so the segment crosses the face at 0 and stops inside the wall. The expected result is `inner(-1000, 0, {0})`, which only says something about the ends of the inner lines. If a zero cap distance were mishandled at the start, this check would still pass.

The mirrored input is `segment(0, 0, 75, 1000)`. It starts between the same two faces and crosses only the one at 150. With cap distance "0" the inner pair has to run from 150 to 1000, with its cross line at 150, so the new case expects `inner(150, 1000, {150})`. I put it in its own test because the drawing then holds just this one segment, and `inner` can describe the whole free-wall layer without hand-written coordinates.

The same shape with the default cap distance deserves a fuller check, because walls and finishes take part as well. For `segment(27, 0, 75, 1000)` on a wall with finishes, the face at 0 lies behind the start and must stay whole. The face at 150 opens between -75 and 75, and the new faces run from 150 to 1000. The finish line at 170 opens between -100 and 100, while the one at -20 stays whole. The default cap distance is 100, so the inner lines start at 250. A break step that picked the wrong end would move the far ends at 1000 instead, and all three layer comparisons would show it.

Next comes the order of the crossings. The break steps take their entries from the `FaceCrossings` and `FinishCrossings` tables, which are documented as ascending by distance from the fence's start. Comparing finished drawings tests that order only indirectly. I prefer to call the collectors directly as well, since a wrong order then shows up as a wrong number and does not have to be worked out from misplaced lines.

With walls at 0 and 1000, a fence from -500 to 1500 meets faces at 0, 150, 1000 and 1150, so the distances are 500, 650, 1500 and 1650. Running the same fence backwards gives 350, 500, 1350 and 1500. Both directions matter: a selection returned in drawing order could look sorted one way without any sorting, but not both ways. The same fence must count four faces although finish lines are present, and a fence at x = 3000, beyond the walls, must count none.

The finish table has one more property to pin down. A collection overwrites the first entries, and entries past the count keep what they held. After the full fence gives 480, 670, 1480 and 1670, a shorter one from 1500 down to 500 finds two lines at 330 and 520. The count becomes 2 and the table reads 330, 520, 1480, 1670. The break steps may read slots after collecting again, so clearing the rest would probably be a real change of behaviour and not a harmless tidy-up.

For these comparisons I add a small static helper, `expectDistances`, beside the other fixture helpers. It asserts that the table is long enough before indexing it, then compares each distance within 1e-6 and prints the index on failure. I require at least the expected number of entries and not an exact size, because the documentation promises that the table grows when needed but says nothing about spare slots. Exact equality of doubles would also be stricter than the tolerance `SameLines` uses.

The question before each break needs the opposite answers too. With "n" to the first question and Enter to the second, the segment from 75 to 1075 should leave the face at 150 whole and open the one at 1000. The new faces still run from 150 to 1000, since "n" declines only the opening. `drive` from the engine fixture already queues the answers and returns the prompts, so I use it here. I also assert that two prompts appear, because a program that stopped after the first refusal would otherwise fail with a less obvious message.

I leave the existing cases untouched and put the new ones next to those they complement. Folding them into the existing tests would save a little setup, but it would mix start and end expectations in one failure message. The opening comment gains a sentence on leaving a wall by its start and one on the order of the crossed lines, so that it keeps describing what the tests cover. The remaining assumption is that the program already treats both ends alike, which the declared contract supports and running these cases has to confirm.

@@ -2,6 +2,8 @@
 // open those faces and the finish lines between its own lines, set its inner lines back by the
 // cap distance with a cross line, ask before each face break when "msg" is on, alternate the
 // side of a wall it crosses at both faces, and leave the drawing alone for 0 or 5 or more faces.
+// A segment that starts inside a wall does the same at the face it leaves by. The crossed lines
+// are collected by their distance from the fence's start, whichever way the fence runs.
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     for (auto& p : parts)
       all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+  // The first entries of a crossing table lie at the `expected` distances.
+  static void expectDistances(const std::vector<qv::legacy::BreakCrossing>& table,
+                              const std::vector<double>& expected) {
+    ASSERT_GE(table.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(table[k].distance, expected[k], 1e-6) << k;
   }
   // The inner pair from y0 to y1 and a cross line at each y of `cross`.
   static std::vector<Seg> inner(double y0, double y1, std::vector<double> cross) {
@@ -85,6 +94,18 @@
                                              : std::vector<Seg>{};
     EXPECT_TRUE(qvtest::SameLines(linesOn("FINISH"), finish)) << finishes;
   }
+}
+
+TEST_F(WallBreaks, OneFaceTStartingInsideTheWallOpensTheFaceItLeavesBy) {
+  wall(0, true);
+  segment(27, 0, 75, 1000);
+  EXPECT_TRUE(qvtest::SameLines(
+      linesOn("WAL"),
+      join({{whole("WAL", 0)}, opened("WAL", 150, 0, 75), pair("WAL", 75, 150, 1000)})));
+  EXPECT_TRUE(qvtest::SameLines(linesOn("FINISH"), join({{whole("FINISH", -20)},
+                                                         opened("FINISH", 170, 0, 100),
+                                                         pair("FINISH", 100, 170, 1000)})));
+  EXPECT_TRUE(qvtest::SameLines(linesOn("WALL-SPACE"), inner(250, 1000, {250})));
 }
 
 // Two walls joined: from inside one (two faces), through one into the other (three), and
@@ -123,6 +144,26 @@
                                                  opened("FINISH", 980, 0, 75)})));
 }
 
+TEST_F(WallBreaks, CrossedLinesAreCollectedByDistanceFromTheFenceStart) {
+  wall(0, true);
+  wall(1000, true);
+  const Point3d low(0, -500, 0), middle(0, 500, 0), high(0, 1500, 0);
+  qv::legacy::WallBreakState& s = qv::legacy::wallBreaks();
+  EXPECT_EQ(qv::legacy::CountFaceLinesCrossed(low, high), 4);
+  EXPECT_EQ(qv::legacy::CountFaceLinesCrossed(Point3d(3000, -500, 0), Point3d(3000, 1500, 0)), 0);
+  qv::legacy::CollectFaceCrossings(low, high);
+  expectDistances(s.FaceCrossings, {500, 650, 1500, 1650});
+  qv::legacy::CollectFaceCrossings(high, low);
+  expectDistances(s.FaceCrossings, {350, 500, 1350, 1500});
+  qv::legacy::CollectFinishCrossings(low, high, s.finishCount);
+  EXPECT_EQ(s.finishCount, 4);
+  expectDistances(s.FinishCrossings, {480, 670, 1480, 1670});
+  // Two lines only: the entries past the count keep what they held.
+  qv::legacy::CollectFinishCrossings(high, middle, s.finishCount);
+  EXPECT_EQ(s.finishCount, 2);
+  expectDistances(s.FinishCrossings, {330, 520, 1480, 1670});
+}
+
 TEST_F(WallBreaks, AWallCrossedAtBothFacesAlternatesBetweenStartAndEnd) {
   wall(0, false);
   segment(0, 0, -1000, 1000);
@@ -163,6 +204,13 @@
   EXPECT_TRUE(qvtest::SameLines(linesOn("WALL-SPACE"), inner(-1000, 0, {0})));
 }
 
+TEST_F(WallBreaks, CapDistanceZeroStartsTheInnerLinesOnTheFace) {
+  qv::legacy::wfdSettings().capDistance = "0";
+  wall(0, false);
+  segment(0, 0, 75, 1000);
+  EXPECT_TRUE(qvtest::SameLines(linesOn("WALL-SPACE"), inner(150, 1000, {150})));
+}
+
 TEST_F(WallBreaks, NoFaceOrFiveAndMoreLeaveTheDrawingUnchanged) {
   wall(0, true);
   wall(1000, true);
@@ -174,6 +222,18 @@
   drawn.resize(before.size());
   EXPECT_TRUE(qvtest::SameLines(drawn, before));
   EXPECT_EQ(lines().size(), before.size() + 12);
+}
+
+TEST_F(WallBreaks, MsgNToTheFirstBreakStillAsksForAndMakesTheSecond) {
+  qv::legacy::wfdSettings().msgFlag = "1";
+  wall(0, false);
+  wall(1000, false);
+  const auto prompts = drive({"n", ""}, [&] { segment(0, 0, 75, 1075); });
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_TRUE(qvtest::SameLines(linesOn("WAL"),
+                                join({{whole("WAL", 0), whole("WAL", 150), whole("WAL", 1150)},
+                                      opened("WAL", 1000, 0, 75),
+                                      pair("WAL", 75, 150, 1000)})));
 }
 
 TEST_F(WallBreaks, MsgAsksBeforeEachFaceBreakAndNSkipsOnlyThatBreak) {
